The test that an operator's own short index.htm survives a crash only simulates the crash at the grab step, and it accepts any reply to the repeated command except -1. A fault that shows only after a crash at the record, rename or index step, or a repeat that answers -2, would go unnoticed. Cover those steps too, and require the repeat to report the video's real duration.

AnOperatorsShortFileIsNotTakenForACutCopy puts a one-byte index.htm where the template has a 14-byte one, crashes the packager, repeats the command and checks that the file still holds "x". The hook throws only when its argument equals "grab", so this check says something about just one point of interruption. The promise in the comment above it is broader: the operator's file is never replaced, because the record names only what the package copied. What the repeat finds on disk probably differs with the step that was cut, since the record has progressed differently and the video may already have its new name.

The reply check is also too weak. EXPECT_NE against "-1" rules out only the answer for a missing video. A failed still picture answers "-2", and the present line accepts that as a success. With the new expectation, "-2" fails, because the reply must equal std::to_string(probe.durationMs) for the same five-second clip that PlaceVideo puts in the folder. The index.htm content is then checked after a repeat that really reports success.

I run the scenario once each for "record", "grab", "rename" and "index", the step names that the neighbouring crash test probably goes through as well. I leave out a copy step on purpose: index.htm is already taken by the operator's file, so a copy step for it probably never comes up, and EXPECT_THROW would then fail for a reason unrelated to the promise. Each step gets its own folder. With the present single folder, the first repeat would turn lecture.mp4 into Video1.mp4, and the next round would meet a package that is already finished. So the description for the rename round names D:/Own/rename/lecture.mp4, where today there is only D:/Own/lecture.mp4. SCOPED_TRACE names the step when a round fails.

Both crash tests need a hook that throws TCrash at a chosen step, and the other test already writes that lambda inline. Rather than write it again inside the new loop, I put it beside TCrash as CrashAt and use it in both places. It keeps its own copy of the step name, so the hook does not depend on a caller's variable staying alive. For "rename" it ignores "grab" and throws when "rename" arrives, which is what the inline lambda does for the same value of step. The behaviour of the other test therefore stays as it is.

The main risk is a round that passes without being interrupted at all. EXPECT_THROW with TCrash guards against this: if a step name is never passed to the hook, the first Dispose returns normally and the round fails. No packager code has to change, because the test only asks for what its comment already promises. The price is four packagings with real pictures where there was one, which seems acceptable for a five-second clip.

@@ -336,6 +336,14 @@
 // The type does not derive from std::exception, so a handler for ordinary errors in the packager
 // cannot swallow it, and EXPECT_THROW can tell it from a real failure.
 struct TCrash {};
+
+// A step hook that throws at the named step, leaving the disk as it was at that point. It keeps
+// its own copy of the name.
+auto CrashAt(std::string step) {
+    return [step = std::move(step)](const std::string& s) {
+        if (s == step) throw TCrash{};
+    };
+}
 } // namespace
 
 // A crash at any step, stood for by a throw from the step hook: the repeated command completes
@@ -360,11 +368,7 @@
         const std::string description = Description("D:/" + folder.substr(2) + "/lecture.mp4");
 
         server::TMp4Packager crashing = Packager(RealFramelift());
-        // The hook is called with the name of each step and throws at the chosen one, leaving the
-        // disk as it was at that point.
-        crashing.SetStepHook([&](const std::string& s) {
-            if (s == step) throw TCrash{};
-        });
+        crashing.SetStepHook(CrashAt(step));
         EXPECT_THROW(Dispose(crashing, description), TCrash);
         // A copy cut short by a crash of the old kind: named by the record, so copied again.
         if (std::string(step) == "grab") fs::resize_file(Stored(folder + "/play.htm"), 0);
@@ -392,19 +396,23 @@
 // An operator's own file where the template has one is never replaced, even when it is
 // shorter than the template's: the record names only what the package copied.
 TEST_F(Mp4Packager, AnOperatorsShortFileIsNotTakenForACutCopy) {
-    PlaceVideo("D/Own/lecture.mp4");
-    // One byte against the 14 of the template's index.htm: judging by size alone would take this
-    // for a cut copy and replace it.
-    std::ofstream(Stored("D/Own/index.htm")) << "x";
-    server::TMp4Packager crashing = Packager(RealFramelift());
-    crashing.SetStepHook([](const std::string& s) {
-        // The template has been copied by the time of the grab step, so the repeat meets both the
-        // package's own copies and the operator's file.
-        if (s == "grab") throw TCrash{};
-    });
-    EXPECT_THROW(Dispose(crashing, Description("D:/Own/lecture.mp4")), TCrash);
-    EXPECT_NE(Dispose(Packager(RealFramelift()), Description("D:/Own/lecture.mp4")), "-1");
-    EXPECT_EQ(ReadAll(Stored("D/Own/index.htm")), "x");
+    const auto probe = framelift::test::Probe(framelift::test::Video(EVideo::Five));
+    // The template has been copied by the time of the grab step, so from there on the repeat meets
+    // both the package's own copies and the operator's file.
+    for (const char* step : {"record", "grab", "rename", "index"}) {
+        SCOPED_TRACE(step);
+        const std::string folder = std::string("D/Own/") + step;
+        const std::string description = Description(std::string("D:/Own/") + step + "/lecture.mp4");
+        PlaceVideo(folder + "/lecture.mp4");
+        // One byte against the 14 of the template's index.htm: judging by size alone would take
+        // this for a cut copy and replace it.
+        std::ofstream(Stored(folder + "/index.htm")) << "x";
+        server::TMp4Packager crashing = Packager(RealFramelift());
+        crashing.SetStepHook(CrashAt(step));
+        EXPECT_THROW(Dispose(crashing, description), TCrash);
+        EXPECT_EQ(Dispose(Packager(RealFramelift()), description), std::to_string(probe.durationMs));
+        EXPECT_EQ(ReadAll(Stored(folder + "/index.htm")), "x");
+    }
 }
 
 // 90000 ms is 90 s, so 23:59:00 becomes 24:00:30 with the date unchanged. The date is carried
